When the output that the sound device plays on disappears while running, for instance because a USB headset is unplugged, playback goes silent and stays silent, although WriteBlock keeps returning true. Nothing in WriteBlock notices the loss, so the only way back is to have the device recreated. Playback should move to the default output by itself, within about one lap of the ring once SDL can open that output. It should carry on from the current play cursor with the ring's contents intact. While no output can be opened, writing should keep working as it does today.

WriteBlock checks the range, takes the device lock if device_ is not 0, copies the block into the ring and returns true. The only thing it knows about the device is that device_ is not 0. That says a device was opened at some point, not that it still reaches a card.

SDL separates those two states. When a card goes away, SDL marks the opened device as stopped, but the id stays valid until it is closed. SDL also goes on calling the callback at a regular rate, into a buffer that nobody hears, so that programs which depend on the callback for timing don't hang. Here the callback is RingCallback, which calls PlayRing and thereby moves the cursor. From outside everything looks healthy: the cursor advances and each valid write succeeds, yet there is no sound. Recreate would cure it, but the core has no signal that it should call it.

The status is available from SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that SDL has given up. A playing device reports SDL_AUDIO_PLAYING, so an ordinary write pays for one status query at most. WriteBlock is the right place to ask, because it is called regularly while sound is being produced and already works with device_. PlayCursor is the other regular call, but any thread may make it, and swapping the device there would let two threads do so at once.

Calling Recreate from WriteBlock looks tempting, but it is wrong in two ways. It clears the ring and puts the cursor back to 0, which throws away sound that is already queued and makes the position jump under the core. It also closes the device first, so if no other output exists yet, the device stays closed and the cursor stands still. The core probably waits for the cursor before it writes the next block, so playback would then stall with no further write to trigger another attempt.

So the order has to be the opposite: open the replacement first, and give up the lost device only when that succeeds. SDL hands out a new device paused, and a paused device does not call its callback, so the two never compete. The old one is closed next, which waits for its audio thread to finish, and only then is the new one unpaused. If both ran together, two callbacks would move the same cursor and each would take part of the sound. To avoid writing the SDL_AudioSpec twice, I move the part of OpenDevice that fills it in and opens the device into a small helper, OpenPaused. OpenDevice keeps its own error handling on the returned id.

A failing open can be slow, and it should not happen for every block while no card is present. The header can stay as it is if the attempt is tied to the write at offset 0, because the core writes whole blocks around a ring of eight, so that offset should come up once per lap. With 4096-frame blocks at 44100 Hz a lap is 32768 frames, about 0.74 seconds. With 256-frame blocks it is 2048 frames, about 46 ms, which is more frequent but still one attempt in eight writes.

Take 4096-frame blocks, which are 16384 bytes each, and a card that vanishes just before the write at offset 49152. Under the present lines that write returns true, and so do the later ones at 65536, 81920, 98304, 114688 and 0, all unheard, lap after lap. Under the new lines the same writes still return true, but the one at 0 finds the device stopped and opens the default output. If the cursor is at 102400 when the old device closes, the new device takes its first byte from 102400.

If SDL cannot open anything, OpenPaused returns 0 and the lost device stays in place. Its callback keeps moving the cursor, and the next write at offset 0 tries again. A driver that permits only one open output would refuse as well, which leaves the present behaviour. I do not store the error in lastError_, since the write itself has succeeded and that string may be read from another thread.

The check comes after the unlock, for two reasons. The block is then in the ring on time, however long the open takes. Closing a device while holding its lock would also risk a deadlock, because the close waits for a thread that may want the lock. A device_ of 0 is skipped, so a device left closed by a failed Recreate stays closed, as its contract says.

SDL's dummy driver probably offers no way to lose a device, so the switch itself needs a check by hand with a removable card. An automated test can still pin down that writes at offset 0 on a healthy device return true and leave SampleRate and DeviceBufferFrames unchanged, and that the cursor does not return to 0 because of such a write.

@@ -15,6 +15,24 @@
 void SDLCALL RingCallback(void* userdata, Uint8* stream, int length) {
   PlayRing(*static_cast<AudioRing*>(userdata), stream, length);
 }
+
+// Opens the default output for the ring but leaves it paused: the callback takes nothing until the caller
+// unpauses it. 0 on failure, and SDL_GetError then says why.
+SDL_AudioDeviceID OpenPaused(AudioRing& ring, int32_t sampleRate, Uint16 frames, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = frames;
+  want.callback = RingCallback;
+  want.userdata = &ring;
+  // No changes allowed: SDL converts whatever the card wants, so the ring's format always holds.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// True once SDL has given up an open device, as when its card is unplugged. SDL still calls the callback of
+// such a device, so the cursor moves on although nothing is heard.
+bool IsLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
 
 }  // namespace
 
@@ -53,16 +71,8 @@
 }
 
 bool SdlSoundDevice::OpenDevice(int32_t sampleRate) {
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = wantedFrames_;
-  want.callback = RingCallback;
-  want.userdata = ring_.get();
-  // No changes allowed: SDL converts whatever the card wants, so the ring's format always holds.
   SDL_AudioSpec got{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  const SDL_AudioDeviceID id = OpenPaused(*ring_, sampleRate, wantedFrames_, got);
   if (id == 0) {
     lastError_ = SDL_GetError();
     return false;
@@ -88,6 +98,20 @@
   if (device_ != 0) SDL_LockAudioDevice(device_);
   std::memcpy(ring_->bytes.data() + offset, samples, bytes);
   if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  // A lost device is replaced by the current default output, which plays on from the cursor. Trying only at
+  // the start of the ring keeps a failing open to once a lap; until one succeeds the lost device stays, since
+  // its callback keeps the cursor moving.
+  if (offset == 0 && device_ != 0 && IsLost(device_)) {
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID id = OpenPaused(*ring_, sampleRate_, wantedFrames_, got);
+    if (id != 0) {
+      // Close first, then start: two running callbacks would both move the one cursor.
+      SDL_CloseAudioDevice(device_);
+      device_ = id;
+      bufferFrames_ = got.samples;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   return true;
 }
 
